The battle simulation tests make each check carry a lot of plumbing. A test passes in a summary, and sometimes a success flag and an error text, as out parameters, then searches strings through raw position comparisons. The options for a level number are also filled in by hand several times. Some failed searches show only two numbers and not the text that was searched. Make the tests shorter and easier to read, with a failed text search always showing the wanted text and the searched text. Every existing check must stay as strict as it is.

Simulate currently returns the log lines and hands everything else back through parameters: a SimSummary reference, an optional bool pointer and an optional error pointer. A test therefore declares two to four variables before it can run a battle. The pieces that belong to one run end up as unrelated locals, such as lines, s, ok and error.

This hurts most where a test runs more than one battle. In the test on broken levels and scripts, s, ok and error are shared by two runs, so the reader has to check that the second call overwrites what the first one left. The options object is shared as well. It has to be reset with o = {} so that the LevelFile of the first run does not leak into the second, and a comment exists only to explain that reset.

The replay test has the opposite problem. It holds first and second for the lines and a and b for the summaries, and nothing but the argument passed in each call says that a belongs to first. The later checks switch between a and first although both describe the same battle.

The second source of noise is the string searching. A containment check is written as EXPECT_NE on find and std::string::npos, and a prefix check as EXPECT_EQ on find or rfind with 0u. On failure these macros print only the positions, so most checks also stream the searched string by hand. The check on the final stars event streams a remark instead of the line. If it fails, the output has npos on both sides and the remark, but not the line that was found in that place.

I want one value per run, so I introduce RecordedRun, which holds Ok, Error, Summary and Lines. Simulate takes only the options and the script and returns that value. RunBattleSim writes straight into its members, and Ok is always assigned from the return value, so its initial false is never what a test reads.

An alternative is to keep the out parameters and add a second overload for the failing runs. That leaves two ways to call the same helper and does nothing for the replay test, where the pairing of lines and summary is the confusing part. Returning a pair or a tuple would shorten the signature, but it would give the parts no names at the point of use.

Simulate now always passes an error string, whereas the successful tests currently pass a null pointer through the default argument. The failing tests already pass a string, so this is a supported call. I expect the pointer only decides where the message goes, and not how the battle plays. I do not add a check of Ok to the tests that reach a result, because this work is meant to reorganise the checks and not to decide what a timed-out run should return.

Counting lines moves from a local lambda in the replay test into a Count member of RecordedRun, because it is a question about one run's log. It keeps std::count_if and the same containment test. Its result type is std::ptrdiff_t, which is the difference type of the vector's iterators in practice, so comparing it with 2 and 50 stays a signed comparison.

For the searches I add HasText and BeginsWith, both returning testing::AssertionResult. A function that returns bool would make the conditions shorter, but EXPECT_TRUE would then print only false, and each caller would still have to stream the string. With AssertionResult the failure explains itself. A remark such as the one about the last +5 can still be streamed after it, so that check shows both the remark and the line.

Take the prefix check in the table of script faults. For an err of s.json: steps[0]: needs "at", the present rfind(c.message, 0) returns 0 and the check passes, and starts_with returns true for the same input. For an empty err, rfind returns npos and the check fails with a large number against 0. BeginsWith also fails there, but it names the expected start and shows that the searched text is empty. A message that merely contains the expected text further in is rejected by both forms.

The first log line of the replay test is currently checked with find(...) compared with 0u. That is a prefix test too, since find returns the first occurrence and 0 means the text stands at the very start. BeginsWith is therefore equally strict there. The containment checks translate directly: find unequal to npos is exactly the condition under which HasText succeeds, so a tail line holding "event":"level_completed" passes before and after.

OptionsForLevel covers the remaining repetition, a fresh SimOptions with its LevelNumber set. The replay test still sets Seed to 11 and Until to 40 itself, because only that test needs them. In the test on broken levels, the bad file gets its own options object and the run on level 1 starts from a new one. The reset and its comment then have no reason to exist.

Two things need care. The helpers sit in the unnamed namespace while using namespace fh is in force, so a helper sharing its name with something in fh could become ambiguous. That is why I prefer HasText and BeginsWith to more common names. Using starts_with needs C++20, which the engine's event and coroutine headers already require. I also include the standard headers for what the helpers use directly, instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations are what pins this down. The upgrade count of 2, the pause count of 2, the more than 50 gold lines, the four closing events in order, and the exact error texts for steps[0] and steps[1] all remain with the same values. What has to be checked is that each old condition has a counterpart, including the empty log after a level that fails to load.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/BattleSim.h"
 #include "battle/Building.h"
@@ -23,15 +27,47 @@
 
 namespace {
 
-// Gathers the log lines in the order the run emits them, each dumped to one JSON string. The
-// return value of the run goes to ok only when the caller passes it, so a test that expects
-// failure must ask for it.
-std::vector<std::string> Simulate(const SimOptions& o, const SimScript* script, SimSummary& summary, bool* ok = nullptr,
-                             std::string* error = nullptr) {
-  std::vector<std::string> lines;
-  bool r = RunBattleSim(o, script, [&](const BattleLog::Line& l) { lines.push_back(l.dump()); }, summary, error);
-  if (ok) *ok = r;
-  return lines;
+// Succeeds when `part` occurs anywhere in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere: " << part << "\nin: " << text;
+}
+
+// Succeeds when `text` starts with `start`, whatever follows; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start: " << start << "\nin: " << text;
+}
+
+// Everything one run gives back.
+struct RecordedRun {
+  bool Ok = false;  // the return value of RunBattleSim
+  std::string Error;
+  SimSummary Summary;
+  // The log in the order the run emits it, each line dumped to one JSON string.
+  std::vector<std::string> Lines;
+
+  // The number of log lines that contain `part`.
+  std::ptrdiff_t Count(const std::string& part) const {
+    return std::count_if(Lines.begin(), Lines.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+};
+
+// Runs one battle; `script` may be null. A failed run is not reported here, so a test that expects
+// failure checks Ok and Error itself.
+RecordedRun Simulate(const SimOptions& o, const SimScript* script) {
+  RecordedRun run;
+  run.Ok = RunBattleSim(o, script, [&](const BattleLog::Line& l) { run.Lines.push_back(l.dump()); }, run.Summary,
+                        &run.Error);
+  return run;
+}
+
+// Default options apart from the number of the level to play.
+SimOptions OptionsForLevel(int number) {
+  SimOptions o;
+  o.LevelNumber = number;
+  return o;
 }
 
 // A parse failure is recorded but does not stop the test: an empty script is returned, so later
@@ -71,32 +107,27 @@
     {"at": 30, "action": "tap", "building": 0},
     {"at": 31, "action": "down", "x": 0, "z": -5}, {"at": 31.5, "action": "move", "x": 0.5, "z": -5},
     {"at": 32, "action": "up"}]})");
-  SimOptions o;
-  o.LevelNumber = 3;
+  SimOptions o = OptionsForLevel(3);
   o.Seed = 11;
   o.Until = 40;
-  SimSummary a, b;
-  auto first = Simulate(o, &script, a);
-  auto second = Simulate(o, &script, b);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(a.ToJson(), b.ToJson());
-  auto count = [&](const std::string& what) {
-    return std::count_if(first.begin(), first.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
-  };
-  EXPECT_EQ(count(R"("event":"upgrade","building":0)"), 2) << "both taps on the base upgrade it";
+  RecordedRun first = Simulate(o, &script);
+  RecordedRun second = Simulate(o, &script);
+  EXPECT_EQ(first.Lines, second.Lines);
+  EXPECT_EQ(first.Summary.ToJson(), second.Summary.ToJson());
+  EXPECT_EQ(first.Count(R"("event":"upgrade","building":0)"), 2) << "both taps on the base upgrade it";
   // The script pauses once and resumes once, and both are logged under the same event name, hence
   // 2.
-  EXPECT_EQ(count(R"("event":"pause")"), 2);
-  EXPECT_GT(count(R"("event":"gold")"), 50);
+  EXPECT_EQ(first.Count(R"("event":"pause")"), 2);
+  EXPECT_GT(first.Count(R"("event":"gold")"), 50);
   // The first line must start with this text, so the level event comes before anything else. 0.017
   // is one frame of 1/60 s rounded to three decimals.
-  EXPECT_EQ(first.front().find(R"({"t":0.017,"event":"level","source":"LevelsJSON/Level3.json")"), 0u) << first.front();
-  EXPECT_EQ(a.Result, "Timeout");
-  EXPECT_NEAR(a.Seconds, 40.0, 1e-6);
+  EXPECT_TRUE(BeginsWith(first.Lines.front(), R"({"t":0.017,"event":"level","source":"LevelsJSON/Level3.json")"));
+  EXPECT_EQ(first.Summary.Result, "Timeout");
+  EXPECT_NEAR(first.Summary.Seconds, 40.0, 1e-6);
   // The indices are colour numbers: 0 Blue, 1 Red, 4 Gray. Buildings only change hands, so the
   // three counts must still add up to the six of the level.
-  EXPECT_EQ(a.Buildings[0] + a.Buildings[1] + a.Buildings[4], 6);
-  EXPECT_GT(a.Gold[0], 0);
+  EXPECT_EQ(first.Summary.Buildings[0] + first.Summary.Buildings[1] + first.Summary.Buildings[4], 6);
+  EXPECT_GT(first.Summary.Gold[0], 0);
 }
 
 TEST(BattleSimTest, ScriptActionsOfOtherSubsystemsEndTheBattle) {
@@ -110,45 +141,35 @@
   });
   SimScript script = Script(R"({"steps":[{"at":1,"action":"test_hit","building":3},
     {"at":2,"action":"test_hit","building":1},{"at":2,"action":"test_hit","building":2}]})");
-  SimOptions o;
-  o.LevelNumber = 1;
-  SimSummary s;
-  auto lines = Simulate(o, &script, s);
-  EXPECT_EQ(s.Result, "Win");
+  RecordedRun run = Simulate(OptionsForLevel(1), &script);
+  EXPECT_EQ(run.Summary.Result, "Win");
   // The two hits at 2 s run in script order and the second takes the last building that is not
   // Blue. The run then ends at once instead of going on to its time limit.
-  EXPECT_NEAR(s.Seconds, 2.0, 1e-6);
+  EXPECT_NEAR(run.Summary.Seconds, 2.0, 1e-6);
   // Three first captures by Blue at 5 stars each: 3 * 5 = 15.
-  EXPECT_EQ(s.Stars, 15);
-  EXPECT_EQ(s.Buildings[0], 4);
-  std::vector<std::string> tail(lines.end() - 4, lines.end());
-  EXPECT_NE(tail[0].find(R"("event":"capture","building":2,"from":"Gray","to":"Blue")"), std::string::npos) << tail[0];
-  EXPECT_NE(tail[1].find(R"("event":"level_completed")"), std::string::npos) << tail[1];
-  EXPECT_NE(tail[2].find(R"("event":"state","state":"Win","level":1)"), std::string::npos) << tail[2];
-  EXPECT_NE(tail[3].find(R"("event":"stars","stars":15)"), std::string::npos) << "the last +5 comes after the win";
+  EXPECT_EQ(run.Summary.Stars, 15);
+  EXPECT_EQ(run.Summary.Buildings[0], 4);
+  std::vector<std::string> tail(run.Lines.end() - 4, run.Lines.end());
+  EXPECT_TRUE(HasText(tail[0], R"("event":"capture","building":2,"from":"Gray","to":"Blue")"));
+  EXPECT_TRUE(HasText(tail[1], R"("event":"level_completed")"));
+  EXPECT_TRUE(HasText(tail[2], R"("event":"state","state":"Win","level":1)"));
+  EXPECT_TRUE(HasText(tail[3], R"("event":"stars","stars":15)")) << "the last +5 comes after the win";
 }
 
 TEST(BattleSimTest, BrokenLevelsAndScriptsStopTheRunWithTheirNames) {
-  SimOptions o;
-  o.LevelFile = FixturePath("levels/bad_level.json").string();
-  SimSummary s;
-  bool ok = true;
-  std::string error;
-  auto lines = Simulate(o, nullptr, s, &ok, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("bad_level.json: key \"Buildings\"[0].\"Level\" = 5"), std::string::npos) << error;
-  EXPECT_TRUE(lines.empty()) << "no battle, no events";
+  SimOptions badFile;
+  badFile.LevelFile = FixturePath("levels/bad_level.json").string();
+  RecordedRun unloaded = Simulate(badFile, nullptr);
+  EXPECT_FALSE(unloaded.Ok);
+  EXPECT_TRUE(HasText(unloaded.Error, "bad_level.json: key \"Buildings\"[0].\"Level\" = 5"));
+  EXPECT_TRUE(unloaded.Lines.empty()) << "no battle, no events";
 
   // This script parses without error, because the number of buildings is not known until the level
   // is loaded. The index is therefore refused by the run and not by Script().
   SimScript tooFar = Script(R"({"steps":[{"at":1,"action":"tap","building":4}]})");
-  // Resetting the options drops the LevelFile set above, so that the level number decides what is
-  // loaded.
-  o = {};
-  o.LevelNumber = 1;
-  Simulate(o, &tooFar, s, &ok, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "s.json: steps[0]: \"building\" = 4: the level has 4 buildings (0..3)");
+  RecordedRun refused = Simulate(OptionsForLevel(1), &tooFar);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Error, "s.json: steps[0]: \"building\" = 4: the level has 4 buildings (0..3)");
 
   struct Case {
     const char* text;
@@ -171,9 +192,8 @@
   for (const Case& c : cases) {
     std::string err;
     EXPECT_FALSE(SimScript::Parse(c.text, "s.json", &err)) << c.text;
-    // rfind with position 0 can only match at the very start, so this is a prefix test. The
-    // expected texts may stop before the end of the full message.
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    // The expected texts may stop before the end of the full message.
+    EXPECT_TRUE(BeginsWith(err, c.message));
   }
 }
 
@@ -183,14 +203,9 @@
 TEST(BattleSimTest, AnActionThatRefusesItsStepStopsTheRunNamingTheStep) {
   SimScript::RegisterAction("test_refuse", [](const nlohmann::json&) { throw std::invalid_argument("\"type\" must be freeze or army"); });
   SimScript script = Script(R"({"steps":[{"at":0.5,"action":"pause"},{"at":1,"action":"test_refuse","type":"fire"}]})");
-  SimOptions o;
-  o.LevelNumber = 1;
-  SimSummary s;
-  bool ok = true;
-  std::string error;
-  Simulate(o, &script, s, &ok, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "s.json: steps[1]: \"type\" must be freeze or army");
+  RecordedRun run = Simulate(OptionsForLevel(1), &script);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_EQ(run.Error, "s.json: steps[1]: \"type\" must be freeze or army");
 }
 
 TEST(BattleSimTest, TapsHoldAndEveryPointerStepLandsOnItsFrame) {
